When JSON contains a sensor kind that the program does not know, the decoding error only says that the value of "kind" is not a known sensor type. The user sees this text as is, so it should also show the rejected value, shortened when it is very long, and list the accepted identifiers. That way a typo can be found and corrected from the message alone.

Today `from_json` passes the result of `jsondecode::text` straight into `parseHardwareSensorKind`. When that yields no kind, it calls `jsondecode::fail` with a fixed phrase. The rejected string is a temporary that is gone by then, so the message cannot mention it. For the value "humidity" the user gets `JSON 解码失败：键 "kind" 不是已知的传感器类型`, and gets exactly the same sentence for "fan " with a trailing space. Neither message says what was wrong or what would have been right, although `ScopeError` text is meant to be shown to the user unchanged.

I will keep the string in a local variable and build the problem text from it. The existing phrase stays at the front, followed by the rejected value and then the accepted identifiers. For "humidity" the message becomes `JSON 解码失败：键 "kind" 不是已知的传感器类型："humidity"，可用值：fan、temperature、power、voltage、current`. For "fan " the quotation marks make the trailing space visible. The list comes from `kAll` through `toText`, because `parseHardwareSensorKind` searches that same array. If I typed the names into the message instead, they could drift away from what is really accepted once a kind is added.

The rejected value is arbitrary input, so I do not want to paste it in raw. A quotation mark or line break would garble the sentence, and an embedded NUL would cut off the text returned by `what()`. Writing the value with the JSON library's own `dump` gives quoting and escaping without a handwritten escaper. By default `dump` throws its own exception on invalid UTF-8, which would replace the `ScopeError` that the header promises. I therefore pass the `replace` error handler, which substitutes the bad bytes.

Length needs a limit too, since a misplaced paragraph would bury the list of identifiers. I will show at most 40 bytes of the value, followed by an ellipsis when it is longer. The values can well be Chinese, so the cut must not fall inside a character. With twenty three-byte characters, byte 40 is a continuation byte, so the cut moves back to 39 and leaves thirteen whole characters. A value of exactly 40 bytes is shown in full.

The exception type and the set of accepted values stay the same, and a non-string value still fails inside `jsondecode::text` as before. The one difference a caller can notice is the longer message for an unknown name. Any code that compares the complete sentence would be affected, which still has to be checked, whereas a search for the old phrase keeps matching. Tests should pin down that "humidity" throws `ScopeError` with the value and all five identifiers in the text. They should also cover a long Chinese value that is cut between characters, and a string with invalid UTF-8 that still ends in `ScopeError`.

@@ -19,6 +19,32 @@
 constexpr HardwareSensorKind kAll[] = {HardwareSensorKind::fan, HardwareSensorKind::temperature,
                                        HardwareSensorKind::power, HardwareSensorKind::voltage,
                                        HardwareSensorKind::current};
+
+// The most bytes of an unknown kind that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The problem text for a string that names no kind: the string itself, then every accepted
+// identifier.
+std::string unknownKindProblem(std::string text) {
+    if (text.size() > kMaxShownBytes) {
+        // Back up to the start of a character, so the cut does not split a UTF-8 sequence.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    std::string problem = "不是已知的传感器类型：";
+    // dump quotes and escapes the text. By default it throws on invalid UTF-8, so replace that.
+    problem += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    problem += "，可用值：";
+    bool first = true;
+    for (auto kind : kAll) {
+        if (!first) problem += "、";
+        problem += toText(kind);
+        first = false;
+    }
+    return problem;
+}
 }
 
 std::string_view toText(HardwareSensorKind kind) {
@@ -109,9 +135,11 @@
 }
 
 void from_json(const nlohmann::json& json, HardwareSensorKind& kind) {
-    // text fails on a non-string value, and an unknown name fails through jsondecode::fail.
-    auto parsed = parseHardwareSensorKind(jsondecode::text(json, "kind"));
-    if (!parsed) jsondecode::fail("kind", "不是已知的传感器类型");
+    // jsondecode::text fails on a non-string value, and an unknown name fails through
+    // jsondecode::fail with a message that shows the name and the accepted identifiers.
+    const std::string text = jsondecode::text(json, "kind");
+    auto parsed = parseHardwareSensorKind(text);
+    if (!parsed) jsondecode::fail("kind", unknownKindProblem(text));
     kind = *parsed;
 }
 
